The 号码定位 filter decides whether it is on by sending its own select to 过滤条件使用情况. The condition store already answers for the switches in that table, and it can hold a copy of them for long passes such as the back-test. Asking this filter's switch during such a pass therefore still costs a database query. Its position switches should be read through the condition store, with the filter still on when any of them is exactly 1. If the row of a switch that has to be read is missing, that should be a store error, as the condition store defines it. The 历史数据过滤 switch must behave as it does today.

`attachSwitches` gives `switchedOn` to the filters whose switch is not a single row of 过滤条件使用情况. For an entry with `switchCount` above 1, the lambda builds a select over the range from `switchNo` to `switchNo + switchCount - 1`, walks the rows in ascending order and returns true at the first 使用情况 equal to 1. For an entry with `switchCount` 0, it reads 使用状态 of 历史数据过滤. Any other entry keeps an empty `switchedOn`, and the run falls back to the plain test of `switchNo`.

The problem is the first lambda. The condition store owns 过滤条件使用情况: `get_ShiYongQingKuang` returns one switch, and while a `ConditionReadCache` lives it answers from a copy in memory. The declared purpose of that copy is a pass, such as the back-test, that prepares the conditions for thousands of draws. A select through `store_Query` goes round the copy, so each time this switch is asked, a statement runs and a row set is built. How often the back-test asks it per draw still has to be checked, but the select defeats the purpose of the copy wherever it is asked. It also repeats the table's name and column names in a place that does not own them.

I replace the select with a loop over the same switch numbers that calls `get_ShiYongQingKuang(n)` and returns true at the first value of exactly 1. The bounds stay inclusive at both ends and the order stays ascending. Suppose an entry has `switchNo` 20 and `switchCount` 7, with only switch 23 at 1. The present code selects rows 20 to 26 and returns true at the fourth row. The new code asks for 20, 21, 22 and 23, and returns true there. With all seven at 0, or with one of them at 2, both give false.

One result does differ. The select never notices a missing row, because it reads whatever rows the range holds. `get_ShiYongQingKuang` treats a missing row as a store error. With row 22 absent and switch 25 at 1, the present code returns true, while the new code fails at 22. I accept this, because a missing switch row means a damaged store, and quietly treating that position as off hides the damage. I could catch `StoreError` inside the loop to keep the old tolerance, but that would also swallow real failures of the database, which today reach the caller. The error arises only if the loop reaches the missing number: with switch 20 at 1, the loop returns before it asks for 22.

Outside a cached pass there is a small cost. One select becomes up to seven single-switch reads when every position is off. A filter run asks the question a few times at most, so I consider this negligible beside reading the tickets. Keeping the select for that case and using the condition store only during a cached pass would mean two code paths for one answer, and this code has no way to ask whether a copy is alive.

The 历史数据过滤 switch stays as it is. It lives in a table of its own, which the condition store does not cover, so its query, its test for an empty table and its comparison with 1 move unchanged into a named function. An empty table still means off.

I also change where the rule is attached. Today `definitionOf` returns a definition whose switch is wrong for these two kinds of entry until `attachSwitches` corrects it: a range entry would be judged by its first switch alone. I prefer a function that returns the rule for an entry, empty where the plain test of `switchNo` is enough, and let `definitionOf` store it. `definitionOf` then carries everything the catalogue says about a filter, and the loop in `buildSteps` no longer needs a separate correcting call.

The order matters here. The `attach_...` functions receive the definition after its switch has been set, and one of them may read or replace `switchedOn`. Since `definitionOf` runs before them, they still find the rule in place. The sorting and the grouping into steps do not change, so callers that index into `filterSteps()` get the same filters at the same positions.

A test should set each position switch to 1 in turn, with the others at 0, and expect the filter to be on, so that both ends of the range are covered. It should expect off with all of them at 0 and with a single one at 2. Another case should make the same checks while a `ConditionReadCache` lives, changing the switches through `set_ShiYongQingKuang`. A last case should delete one position row with the others off and expect a `StoreError`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 
 #include "domain/condition_catalogue.h"
 #include "filters/condition_store.h"
@@ -10,6 +11,33 @@
 
 namespace {
 
+// On when any of the switches first..last is on. They are read through the condition store, so
+// that a pass holding a copy of the switches (the back-test) runs no statement for them.
+bool anySwitchOn(int first, int last) {
+    for (int n = first; n <= last; ++n)
+        if (get_ShiYongQingKuang(n) == 1) return true;
+    return false;
+}
+
+// 历史数据过滤: its switch is 使用状态 of its own table.
+bool historySwitchOn() {
+    auto s = store_Query(QStringLiteral("select * from 历史数据过滤"));
+    return s->recordCount() > 0 && s->intValue(QStringLiteral("使用状态")) == 1;
+}
+
+// The rule of the two filters whose switch is not one row of 过滤条件使用情况; empty for the
+// others, which the run judges by their switchNo.
+std::function<bool()> switchRuleOf(const ConditionEntry& c) {
+    if (c.switchCount > 1) {
+        // 号码定位: the seven positions.
+        const int first = c.switchNo, last = c.switchNo + c.switchCount - 1;
+        return [first, last] { return anySwitchOn(first, last); };
+    }
+    if (c.switchCount == 0) return historySwitchOn;
+    return {};
+}
+
+// All that the catalogue says of a filter; its family adds the hooks.
 FilterDef definitionOf(const ConditionEntry& c) {
     FilterDef d;
     d.name = QString::fromUtf16(c.filter);
@@ -20,31 +48,8 @@
     // The looped filters (区间, 自定义组, 单双组合) return at once when Stop is up.
     d.stopOnEntry = c.slot != kNoSlot;
     d.slot = c.slot == kNoSlot ? 0 : c.slot;
+    d.switchedOn = switchRuleOf(c);
     return d;
-}
-
-// The two filters whose switch is not one row of 过滤条件使用情况.
-void attachSwitches(FilterDef& d, const ConditionEntry& c) {
-    if (c.switchCount > 1) {
-        // On when any of its switches is on (号码定位: the seven positions).
-        const int first = c.switchNo, last = c.switchNo + c.switchCount - 1;
-        d.switchedOn = [first, last] {
-            auto s = store_Query(
-                QStringLiteral(
-                    "select 使用情况 from 过滤条件使用情况 where 条件>=%1 and 条件<=%2 order by 条件 asc")
-                    .arg(first)
-                    .arg(last));
-            for (; !s->eof(); s->moveNext())
-                if (s->intValue(0) == 1) return true;
-            return false;
-        };
-    } else if (c.switchCount == 0) {
-        // 历史数据过滤: its switch is 使用状态 of its own table.
-        d.switchedOn = [] {
-            auto s = store_Query(QStringLiteral("select * from 历史数据过滤"));
-            return s->recordCount() > 0 && s->intValue(QStringLiteral("使用状态")) == 1;
-        };
-    }
 }
 
 std::vector<FilterStep> buildSteps() {
@@ -57,7 +62,6 @@
     std::vector<FilterStep> steps;
     for (const ConditionEntry* c : entries) {
         FilterDef d = definitionOf(*c);
-        attachSwitches(d, *c);
         attach_RangeFilter(d) || attach_CountFilter(d) || attach_ShapeFilter(d) || attach_HistoryFilter(d) ||
             attach_PositionFilter(d);
         if (steps.empty() || steps.back().step != c->step) steps.push_back(FilterStep{c->step, {}});
